The tests for line markers open by promising to cover movement by mouse, keys, data and undo, but the only key they send is Escape, and no series is added and no axis end changed once the chart is shown. The notifications for a marker that is moving or has moved, and MoveTo, go unchecked too. A regression there would go unnoticed.

Please cover arrow keys on a clicked marker, MoveTo with and without snapping, the choice between two series, a changed axis range, and both notifications during a drag. Escape should also be shown to let go of the snapped point.

The opening comment says that these tests show how markers go by mouse, keys, data and undo. The fixture only partly supports that. It counts pen requests in Segments and finds the marker with OnLine, but it records nothing that the marker reports about its own movement. The one key event is built by hand inside the Escape test. The promise is therefore wider than the checks, and I want to close that gap with tests and leave the program alone.

What the new cases may expect comes from the contract of the marker base class. It says that the marker keeps its axis values whatever the axes do, and that the arrow keys move it once it was clicked. It also says that MoveTo goes where a drag would go, without a step of undo. OnMarkerMoving is told while a drag or MoveTo moves the marker, and OnMarkerMoved when a drag has ended or the marker was moved otherwise. Each of these is a statement that a test can hold on to.

The fixture gets two counters, Moving and Moved, fed by the two events. I install the handlers after Stack.Clear(), as the last thing in the constructor. The setup itself sets values and shows the form, and some of that may well be reported as a move. Installed last, the handlers let every test start from zero without resetting anything.

OnLine works out a pixel row from the current Y value. The new cases need the same conversion for values where the marker does not stand, such as 3 on a second series. I move the conversion into a small Row function and let OnLine call it, so the rounding stays in one place and OnLine returns the same point as before. Sending a key becomes PressKey, which does what the Escape test does today but takes the key as its parameter.

The existing long drag is the natural place for the event checks. By the time of its Release the marker has gone up 20 rows in single steps and then far outside and back. At least 20 moving notifications must have arrived by then, and no moved notification. After Release there must be exactly one. I use a lower bound for Moving because the trip outside and back adds further notifications, and their exact number is not what the test is about.

Escape gets one sharper check. Just before it the marker is snapped at value 1 with SnappedIdx 0. The present checks ask only for Y to return to 1.5 and for an empty undo stack. If cancelling left SnappedIdx at 0, they would still pass, although the marker would claim a point that it does not stand on. The new check wants -1, the index from before the drag. I do not check SnappedSeries there, because its description also speaks of the series that the last drag found, which leaves the result after a cancelled drag open.

For the arrow keys I first send Key_Up to a marker that nobody has clicked and expect Y to stay 1.5. Then I click its line and send Key_Up again, which must give a value above 1.5, and Key_Down must bring the value below that one. I compare directions and not distances, since the step of a key is a detail that this test should not freeze. I also leave out the undo count here: a step is logged when the key drag ends, and what exactly ends it still has to be checked in the base class for dragged controls.

MoveTo gets its own test because it promises both likeness to a drag and a difference from one. From the row of 1.5, a call with a place 20 rows higher must put the line exactly there. Moving must have risen and Moved must still be 0. With snapping on, a call 30 rows below the starting row must end on the value 1 at index 0, the same result that the drag test expects for 30 rows down. After both calls UndoCount must be 0, whereas a completed drag leaves 1.

The choice of series needs a second one. I add values 3, 4 and 3 beside the existing 1, 2 and 1, lay the chart out and let it paint, because snapping probably relies on pixels from the last paint. A MoveTo to the row of 3 must then give Y 3 on the new series. After SetSnappedSeries with the first series, the same call must give Y 2 at index 1, although a nearer point exists. That pair separates the nearest of all series from the nearest of the one that was set, which a single series can never do.

I use MoveTo for that pair instead of two mouse drags. Two drags would need a release, or an Escape followed by a release, between them, and then a second press on a line that has moved. That adds mouse handling that the existing drag tests already exercise, and it would make a failure harder to read. Since MoveTo is documented to include snapping, it asks the same question more directly.

For the axis case I fix the ends at 0 and 10 and lay the chart out again. The data run from 1 to 2, so 1.5 stands near the middle of the scale at first and at 15 percent of its length afterwards. Its row must be further down, Y must still be 1.5, and the bounds of the marker must contain the new row. Checking Y alone would not be enough: a marker that kept its value but stayed at its old pixels would pass. The check on the bounds catches that.

All existing checks stay as they are, and the bounds and expected values within them do not change. The opening comment and the fixture comment change, because they describe what is covered and counted. The two counters and the two helpers belong to this fixture only, so nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Line markers: their boxes, and how they go by mouse, keys, data and undo.
+// Line markers: their boxes, and how they go by mouse, keys, calls, axes and data, with events and undo.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
 }
 
 // A horizontal marker on the primary Y axis at value 1.5, with a visible caption, over the series
-// whose values are 1, 2 and 1; pen requests are counted as in the legend tests.
+// whose values are 1, 2 and 1; pen requests are counted as in the legend tests, and so is what the
+// marker tells of its moves once it is shown.
 class ZyLineMarkersTest : public ::testing::Test, public TSampleChart {
  protected:
   ZyLineMarkersTest() {
@@ -58,16 +59,24 @@
     Graph->SetFocus();
     HandleEvents();
     Stack.Clear();
+    Marker->SetOnMarkerMoving([this](TObject*) { ++Moving; });
+    Marker->SetOnMarkerMoved([this](TObject*) { ++Moved; });
   }
+  // The pixel row of a value of the Y axis.
+  int Row(double Value) const { return static_cast<int>(std::nearbyint(Graph->PrimaryYAxis()->NumberToWorld(Value))); }
   // A point 5 pixels into the marker, on the pixel row of its current Y value.
-  TPoint OnLine() const {
-    return {Marker->Left() + 5, static_cast<int>(std::nearbyint(Graph->PrimaryYAxis()->NumberToWorld(Marker->Y())))};
+  TPoint OnLine() const { return {Marker->Left() + 5, Row(Marker->Y())}; }
+  void PressKey(Qt::Key Key) {
+    QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Graph->Widget(), &Event);
   }
 
   TZyUndoStack Stack{&Form};
   TZyLineSeries& Line = *AddSeries("A", {0, 1, 2}, {1, 2, 1});
   TZyHorizontalMarker* Marker = new TZyHorizontalMarker(&Form);
   int Segments = 0;
+  int Moving = 0;
+  int Moved = 0;
 };
 
 // Moving 20 pixels up, one pixel at a time, must move the line by 20 pixels without redrawing the
@@ -87,7 +96,10 @@
   // step back to 1.5.
   Drag(*Graph, From.X, 5000);
   Drag(*Graph, From.X, From.Y - 20);
+  EXPECT_GE(Moving, 20);
+  EXPECT_EQ(Moved, 0) << "the drag still goes on";
   Release(*Graph, From.X, From.Y - 20);
+  EXPECT_EQ(Moved, 1);
   EXPECT_EQ(OnLine().Y, From.Y - 20);
   EXPECT_EQ(Stack.UndoCount(), 1);
   Stack.Undo();
@@ -107,11 +119,69 @@
   Drag(*Graph, From.X, From.Y + 30);
   EXPECT_EQ(Marker->Y(), 1);
   EXPECT_EQ(Marker->SnappedIdx(), 0) << "the first of equally near ones";
-  QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(Graph->Widget(), &Escape);
-  // Escape during the drag restores 1.5 and leaves no undo step.
+  PressKey(Qt::Key_Escape);
+  // Escape during the drag restores 1.5, lets go of the point and leaves no undo step.
   EXPECT_EQ(Marker->Y(), 1.5);
+  EXPECT_EQ(Marker->SnappedIdx(), -1);
   EXPECT_EQ(Stack.UndoCount(), 0);
+}
+
+TEST_F(ZyLineMarkersTest, ArrowKeysMoveTheMarkerOnceItWasClicked) {
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(Marker->Y(), 1.5) << "not clicked yet";
+  HandleEvents();
+  const TPoint Place = OnLine();
+  Press(*Graph, Place.X, Place.Y);
+  Release(*Graph, Place.X, Place.Y);
+  PressKey(Qt::Key_Up);
+  const double Higher = Marker->Y();
+  EXPECT_GT(Higher, 1.5);
+  PressKey(Qt::Key_Down);
+  EXPECT_LT(Marker->Y(), Higher);
+}
+
+// MoveTo ends where a drag to the same place would, but is neither undone nor told as a finished move.
+TEST_F(ZyLineMarkersTest, MoveToGoesLikeADragWithoutAStepOfUndo) {
+  const TPoint From = OnLine();
+  Marker->MoveTo({From.X, From.Y - 20});
+  EXPECT_EQ(OnLine().Y, From.Y - 20);
+  EXPECT_GT(Moving, 0);
+  Marker->SetSnapToSeriesValues(true);
+  Marker->MoveTo({From.X, From.Y + 30});
+  EXPECT_EQ(Marker->Y(), 1);
+  EXPECT_EQ(Marker->SnappedIdx(), 0);
+  EXPECT_EQ(Moved, 0);
+  EXPECT_EQ(Stack.UndoCount(), 0);
+}
+
+TEST_F(ZyLineMarkersTest, SnapsToTheNearestSeriesUnlessOneWasSet) {
+  TZyLineSeries& Upper = *AddSeries("B", {0, 1, 2}, {3, 4, 3});
+  Graph->PrimaryYAxis()->Calculate();
+  HandleEvents();
+  Marker->SetSnapToSeriesValues(true);
+  const TPoint Place{OnLine().X, Row(3)};
+  Marker->MoveTo(Place);
+  EXPECT_EQ(Marker->Y(), 3);
+  EXPECT_EQ(Marker->SnappedSeries(), &Upper);
+  // The first series reaches up to 2 only, but once it is set, no nearer point of another one counts.
+  Marker->SetSnappedSeries(&Line);
+  Marker->MoveTo(Place);
+  EXPECT_EQ(Marker->Y(), 2);
+  EXPECT_EQ(Marker->SnappedSeries(), &Line);
+  EXPECT_EQ(Marker->SnappedIdx(), 1);
+}
+
+// With the ends at 0 and 10, the value 1.5 lies further down than between 1 and 2.
+TEST_F(ZyLineMarkersTest, KeepsItsValueAndFollowsTheAxis) {
+  const int Before = OnLine().Y;
+  Graph->PrimaryYAxis()->SetStart(0);
+  Graph->PrimaryYAxis()->SetStop(10);
+  Graph->PrimaryYAxis()->Calculate();
+  HandleEvents();
+  EXPECT_EQ(Marker->Y(), 1.5);
+  EXPECT_GT(OnLine().Y, Before);
+  EXPECT_LE(Marker->Top(), OnLine().Y);
+  EXPECT_GT(Marker->Top() + Marker->Height(), OnLine().Y);
 }
 
 }  // namespace
